The tests for the fitted line barely cover a model that the program supplies instead of a formula. One fit runs with such a model, and it checks just the second coefficient it finds. A regression in the first coefficient, in which model is drawn when both are set, or in how an error raised by the program's code is handled would pass unnoticed.

Please cover these cases: both fitted coefficients, drawing with a budget of 0, returning to the formula, an error from the model and the recovery after it, and the absence of an undo step.

The test NoModelIsAnError covers a program's model almost in passing. After checking that `Calculate` throws without any model, it installs a lambda for a·e^(bx), sets the order to 2 and the budget to 2000, fits, and compares `Coefficients()[1]` with 0.7. Nothing in that test looks at the first coefficient or at `FromExpression`. A program that supplies its own function relies on more than this.

The weak assertion is easy to show with values. The data follow 2·e^(0.7x), so a correct fit ends at a = 2 and b = 0.7. Suppose a fault left the coefficients at 2.5 and 0.7. The present check passes, because it reads only index 1. With a second comparison of `Coefficients()[0]` against 2, the same result fails. The tolerance can stay at 1e-6, because the data are exact and the budget is generous.

The header declares that the program's model replaces the formula when set, and that an empty function means the formula again. It also declares that `SetFittingFunction` records no undo step. These are promises to callers, so I want a test behind each of them. `FromExpression` is the public way to ask which of the two is active, so I check it before and after the model is installed.

For precedence I need a series that has both a formula and a function, with clearly different results. I take the formula "a*x^2", the function a·x, a coefficient of 3 and a budget of 0, so that no fit can blur the outcome. At the largest x, which is 3, the function gives 9 and the formula gives 27. If the formula were drawn by mistake, `YStop` would be 27 instead of 9. The last painted point must also lie at `Graph.PY(9)`, which is 102.5 in this area. That point shows that the painting, and not only the Y extent, follows the function.

The same series then gets an empty function. I expect `FromExpression` to be true, the expression text to be still "a*x^2", and `GetY(3)` to be 27. I ask `GetY` directly here and do not paint again, because the question is which model answers. Whether taking the function away also asks for a new sampling is a separate matter, and I do not want this test to depend on it. Inside the lambda I also compare `Sender` with the series, since a program may share one handler between several series.

Errors need their own test, because a program's function can throw anything derived from `std::exception`. I let the function throw an `EVxMathError` with a text of its own while a local flag is set. The first evaluation then fails, so no `OnIteration` call may happen. The handler must receive exactly that text, `CalculationFailed` must be true and `Calculated` must be false. A text that the library does not use itself makes sure that the message really comes from the model.

A failure that never clears would be just as bad as a lost one, so the same test continues with the flag switched off. It clears the message, fills the data anew and calculates again. This time steps must have been taken, the message must stay empty, and both state queries must be reversed. I refill the data because recalculation is lazy: the changed flag lives in the test, and the series has no way to learn of it. NoModelIsAnError already refills before its second `Calculate`, so this follows an existing pattern.

I considered putting all of this into NoModelIsAnError, since the lambda is already there. That test is about a missing model, however, and a failure in a long sequence would be harder to place. Separate tests with telling names are better. The exponential function is then needed in three tests, so I move it out of the lambda into a small function beside the fixture. It keeps the same expression, so the existing fit computes what it computed before.

The undo check belongs where the other setters are checked. After the negative budget has been stored as 0, I note `UndoCount`, set the function and expect the same count. Comparing with the noted value is better than writing down a fixed number, because the number would have to change whenever a property is added to the table. The undo stack is still attached at that point, so a recorded step would show.

I leave the number of steps after the recovery open and require only more than zero, because the exact budget is not what that test is about. I also make no claim about the coefficients that a failed fit leaves behind, since the header does not define them. The comment at the top of the file lists what is covered, so it has to mention the program's model as well.

@@ -1,7 +1,8 @@
 // The fitted line: the analysis of formulas (order, refused formulas that change nothing),
 // a fit against the generating coefficients, the step budget and StopIterations, a budget of
 // 0 drawing the given coefficients, letters beyond the order, covariance with too few
-// points, re-entry from OnIteration, setters with their undo steps and the saved tail.
+// points, re-entry from OnIteration, a program's model in place of the formula, setters with
+// their undo steps and the saved tail.
 
 #include "series/FittedLineSeries.h"
 
@@ -24,6 +25,11 @@
 // With the fixture's ranges X 0..3 and Y 0..20, this area maps x to pixels 50..450 and y to
 // 170..20; for example PY(9) = 20 + 150 - 9/20*150 = 102.5.
 constexpr double Left = 50, Top = 20, Width = 400, Height = 150;
+
+// The program's counterpart of the formula "a*exp(b*x)".
+double ExponentialModel(TVxFittedLine*, const TVxFittingFunctionArgs& e) {
+    return (*e.Coefficients)[0] * std::exp((*e.Coefficients)[1] * e.X);
+}
 
 class FittedLineSeriesTest : public testing::Test {
 protected:
@@ -194,6 +200,30 @@
     EXPECT_EQ(s.Coefficients()[0], 2);
 }
 
+TEST_F(FittedLineSeriesTest, AProgramsModelIsDrawnInsteadOfTheFormulaUntilItIsTakenAway) {
+    TVxFittedLine s;
+    s.SetIterations(0);
+    s.SetExpression("a*x^2");
+    s.SetCoefficients({3});
+    s.SetFittingFunction([&s](TVxFittedLine* Sender, const TVxFittingFunctionArgs& e) {
+        EXPECT_EQ(Sender, &s);
+        return (*e.Coefficients)[0] * e.X;
+    });
+    Attach(s);
+    FillExponential();
+    Graph.Paint(s);
+    ASSERT_TRUE(s.Calculated());
+    // At the largest data x the model gives 3·3 = 9, where the formula would give 3·3² = 27.
+    EXPECT_NEAR(s.YStop(), 9, 1e-12);
+    ASSERT_GT(s.Points().size(), 2u);
+    EXPECT_NEAR(s.Points().back().y(), Graph.PY(9), 1e-3);
+    // An empty function makes the formula, which was kept, the model again.
+    s.SetFittingFunction({});
+    EXPECT_TRUE(s.FromExpression());
+    EXPECT_EQ(s.Expression(), "a*x^2");
+    EXPECT_NEAR(s.GetY(3), 27, 1e-12);
+}
+
 TEST_F(FittedLineSeriesTest, ALetterBeyondTheOrderFailsThroughTheErrorPath) {
     TVxFittedLine s;
     Attach(s);
@@ -242,6 +272,38 @@
     }
 }
 
+TEST_F(FittedLineSeriesTest, AnErrorOfAProgramsModelAbortsTheFitAndTheNextFitRecovers) {
+    TVxFittedLine s;
+    Attach(s);
+    FillExponential();
+    bool broken = true;
+    s.SetFittingFunction([&broken](TVxFittedLine* Sender, const TVxFittingFunctionArgs& e) {
+        if (broken)
+            throw EVxMathError("No value at this x");
+        return ExponentialModel(Sender, e);
+    });
+    s.SetOrder(2);
+    int steps = 0;
+    s.OnIteration = [&](TVxFittedLine*) { ++steps; };
+    std::string message;
+    s.OnCalculationError = [&](TVxFunctionSeries*, const std::exception& e) { message = e.what(); };
+    s.Calculate();
+    EXPECT_EQ(message, "No value at this x");
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(s.CalculationFailed());
+    EXPECT_FALSE(s.Calculated());
+
+    broken = false;
+    message.clear();
+    // The series cannot know that the model works again; new data asks for the next fit.
+    FillExponential();
+    s.Calculate();
+    EXPECT_EQ(message, "");
+    EXPECT_GT(steps, 0);
+    EXPECT_FALSE(s.CalculationFailed());
+    EXPECT_TRUE(s.Calculated());
+}
+
 TEST_F(FittedLineSeriesTest, CovarianceWithTooFewDistinctPointsSwitchesOffAndReports) {
     TVxFittedLine s;
     Attach(s);
@@ -269,15 +331,16 @@
     // With neither an expression nor a fitting function, Calculate throws an EVxMathError directly
     // rather than going through OnCalculationError.
     EXPECT_THROW(s.Calculate(), EVxMathError);
+    EXPECT_TRUE(s.FromExpression());
     // A program's model needs no formula.
-    s.SetFittingFunction([](TVxFittedLine*, const TVxFittingFunctionArgs& e) {
-        return (*e.Coefficients)[0] * std::exp((*e.Coefficients)[1] * e.X);
-    });
+    s.SetFittingFunction(ExponentialModel);
+    EXPECT_FALSE(s.FromExpression());
     // A program-supplied model has no letters to count, so the order must be set by hand.
     s.SetOrder(2);
     s.SetIterations(2000);
     FillExponential();
     s.Calculate();
+    EXPECT_NEAR(s.Coefficients()[0], 2, 1e-6);
     EXPECT_NEAR(s.Coefficients()[1], 0.7, 1e-6);
 }
 
@@ -312,6 +375,10 @@
     // A negative budget is stored as 0.
     s.SetIterations(-5);
     EXPECT_EQ(s.Iterations(), 0);
+    // A program's model is code, not a saved value: setting it records no step.
+    const int steps = undo.UndoCount();
+    s.SetFittingFunction(ExponentialModel);
+    EXPECT_EQ(undo.UndoCount(), steps);
     s.SetUndoStack(nullptr);
 }
 
